Text values only convert to bool, int or float when nothing precedes the content. A number typed as " 12" or "+3.9" silently becomes zero, and " true" or "1 " becomes false, even though these conversions are meant to be lenient in the way a designer expects. Please make the bool, int and float conversions ignore spaces, tabs and line breaks around text, and accept a plus sign in front of a number. Text that already gives a number or true today must keep its result, and malformed signs such as "+-5" must still give zero.

The int and float conversions both handle text by passing the whole string to std::from_chars and returning out, which starts at zero. std::from_chars is strict about how the text begins: it does not skip whitespace, and it accepts a minus sign but not a plus sign. When the first character is a space or a '+', it reports an error that nobody checks, and out stays zero. The bool conversion has a similar problem, because it compares the complete string with "true", "True" and "1", so a stray blank on either side makes it false.

That is a poor fit for what these functions are for. Messages, scheduled calls, UI bindings and scripts all pass their argument as a Value, and its conversion is supposed to be lenient and never throw. Since no failure is reported, a designer who types a leading space gets an operation that runs with zero, which is hard to trace because the space is hardly noticeable. A plus sign is more deliberate, but it is a normal way to write a positive offset, and turning it into zero is just as surprising.

A tempting alternative is std::strtol and std::strtof, which already skip whitespace and accept a plus sign. I don't want them, because they change more than the start of the text. std::strtof follows the C locale for the decimal separator and also reads hexadecimal, so "0x10" would stop giving 0 as a float. Keeping std::from_chars and preparing its input leaves the parsing rules for digits, range and trailing characters as they are.

So I add two small helpers next to Visitor. Trim returns a std::string_view without the blanks at either end, and ParseNumber trims, skips one plus sign and calls std::from_chars for the requested type. The int and float lambdas are the same apart from the type, so a template serves both and the two cannot drift apart. The bool lambda only needs Trim, followed by the same three comparisons. Using a view means that no conversion copies the string.

For the int conversion, " 12" gives 0 today because parsing stops at the space, and it gives 12 once the space is trimmed. For the float conversion, "+3.9" gives 0 today and gives 3.9 afterwards. For the bool conversion, " true" is false today and becomes true. "12px" still gives 12 as an int, since its first character is already a digit and parsing still stops at the 'p'.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would turn into "-5" and give -5, which is nonsense input suddenly producing a number. I therefore skip the plus only when another character follows it and that character is not a minus. "++5" also stays at zero, because only one plus is skipped and std::from_chars rejects the second. "+ 5" stays at zero too, since the blank is then inside the number and not around it. Text made only of blanks trims to an empty view, which gives zero or false as it does now.

I keep the bool rule to its three spellings, so "2" remains false, and "+1" is false as well even though it now converts to the int 1. Treating any nonzero number as true would be a different decision with a wider effect. The comment above ValueToBool has to mention the ignored blanks, and the explanation of where parsing stops moves to ParseNumber, where it covers both number types. I limit blanks to space, tab, carriage return and newline, which avoids the locale dependence of std::isspace.

A test should pin down " 12", "12 " and "+12" as ints, "\t+3.9" as a float, and " true" and "1\n" as bools. It should also fix the cases that must not move: "+-5", "++5" and "+" give zero, "12px" gives 12, and "2" is false. Callers such as ValueTo need no adjustment, because the signatures stay the same.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace kb {
 
@@ -17,14 +18,39 @@
 // Lets Visitor{...} deduce its base classes from the lambdas passed in.
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+// Drops the blanks around text, which are easy to type by accident and hard to notice.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the number that text starts with, after any blanks and an optional '+'. Parsing stops at
+// the first character that does not fit, so "12px" gives 12, and "3.9" read as an int gives 3.
+// With no leading number, or one out of range for T, the result is 0.
+template <class T>
+T ParseNumber(std::string_view text) {
+    std::string_view s = Trim(text);
+    // std::from_chars accepts '-' but not '+'. The '+' of "+-5" is kept, so that it still gives 0.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    T out = 0;
+    std::from_chars(s.data(), s.data() + s.size(), out);
+    return out;
+}
 }  // namespace
 
 // Text is true only in these three spellings, so "2" is false although the int 2 is true.
+// Blanks around the text are ignored.
 bool ValueToBool(const Value& v) {
     return std::visit(
         Visitor{[](std::monostate) { return false; }, [](bool b) { return b; },
                 [](int i) { return i != 0; }, [](float f) { return f != 0; },
-                [](const std::string& s) { return s == "true" || s == "True" || s == "1"; },
+                [](const std::string& s) {
+                    const std::string_view t = Trim(s);
+                    return t == "true" || t == "True" || t == "1";
+                },
                 [](Object* o) { return o != nullptr; }},
         v);
 }
@@ -42,14 +68,7 @@
                                   if (f <= -2147483648.f) return -2147483647 - 1;
                                   return static_cast<int>(f);
                               },
-                              [](const std::string& s) {
-                                  // Parsing stops at the first character that does not fit, so
-                                  // "12px" gives 12 and "3.9" gives 3. With no leading number, or
-                                  // one too large for an int, out stays 0.
-                                  int out = 0;
-                                  std::from_chars(s.data(), s.data() + s.size(), out);
-                                  return out;
-                              },
+                              [](const std::string& s) { return ParseNumber<int>(s); },
                               [](Object*) { return 0; }},
                       v);
 }
@@ -58,11 +77,7 @@
     return std::visit(
         Visitor{[](std::monostate) { return 0.f; }, [](bool b) { return b ? 1.f : 0.f; },
                 [](int i) { return static_cast<float>(i); }, [](float f) { return f; },
-                [](const std::string& s) {
-                    float out = 0;
-                    std::from_chars(s.data(), s.data() + s.size(), out);
-                    return out;
-                },
+                [](const std::string& s) { return ParseNumber<float>(s); },
                 [](Object*) { return 0.f; }},
         v);
 }
